When a component tree contains a class that is not registered, writing its description stops at the first such component, and the error gives only the class name. On a large form that does not say which component is meant. A form with several unregistered classes also has to be written again after each fix to discover the next one.

The error should report every unregistered class in the tree at once and say where in the tree its components sit. It should remain an EComponentError, each class should keep today's wording, and trees that can be written should give the same text as now.

WriteComponent looks up the property table of the component it is about to write and throws EComponentError when there is none. The message is built from ClassName alone, so it says which class is missing but not which component uses it. Since the throw happens in the middle of the recursive walk, nothing after that component is looked at, and any further unregistered class stays unknown until the next attempt.

Take a form Form1 with a Panel1 that holds Gauge1 of class TGauge and Dial1 of class TDial, followed by a Gauge2 of class TGauge directly on the form. If neither TGauge nor TDial is registered, the present code raises "Cannot write TGauge: the class is not registered" and stops. TDial only turns up after TGauge has been registered and the form is written again, and neither message mentions Panel1.

I want a single error that covers the whole tree. The simplest way is to check the tree before any text is produced: Write first walks all components and collects those whose class has no table, throws if it found any, and only then calls WriteComponent. The result is either the complete description or the complete list of what prevents it.

The alternative is to keep one walk and have WriteComponent record a missing class and carry on. I decide against it because the writer would go on producing text that is thrown away, and it would call property getters on components that come after the failure, which the present code never reaches. If one of those getters threw, its exception would hide the list I am trying to report. A separate check calls no getters, so that cannot happen. Its price is a second call of GetChildren and PropertiesOf for each component, which is probably small next to formatting the values.

The check has to visit the same components as the writing walk, so it also starts at FRoot and recurses through GetChildren(FRoot). It descends into the children of an unregistered component too. GetChildren is a virtual method of TComponent and does not depend on the registry, so this is possible, and otherwise an unregistered class nested inside another unregistered one would again appear only on the second attempt.

For the location I join the names from the root downwards with dots, as in Form1.Panel1.Gauge1. A component may have an empty name, because the header line already handles that case, so such a component is shown by its class name instead. Two unnamed siblings of the same class then get the same path. I accept that, because the path still leads to the right parent, and the class to register is the same for both.

Components are grouped by class, because registering the class is the fix and one registration covers all of its components. Classes appear in the order in which the walk first meets them, one per line, and each line ends with its paths in parentheses. For the form above the new message has two lines: "Cannot write TGauge: the class is not registered (Form1.Panel1.Gauge1, Form1.Gauge2)" and "Cannot write TDial: the class is not registered (Form1.Panel1.Dial1)". An unnamed root of an unregistered class TStray gives "Cannot write TStray: the class is not registered (TStray)". Each line begins with exactly today's text, so someone who recognises the old message still will.

I compare class names with plain string equality while grouping. TObject also offers ClassNameIs, but I would have to check how it treats letter case, and two classes whose names differ only in case should not be merged here. A linear search through the collected classes is enough, since the list is empty for any tree that can be written and short for the others.

With the check in front, WriteComponent no longer needs its own test and can use the table directly. Its comment has to change as well, because it currently says that the function throws. The header line, the recursion into children and the closing "end" stay as they are, so a tree whose classes are all registered produces the same text. The exception type also stays the same, which matters because an existing test expects EComponentError for a stray component. The only new include is <algorithm>, for std::find_if.

A test should build a form with two unregistered classes at different depths, one of them used twice, and compare the whole message, which pins down the grouping, the order and the paths. A second case should put one unregistered component inside another and expect both to be listed. A third should use an unnamed component and expect its class name in the path. The existing round trips already cover trees that can be written.

@@ -3,6 +3,7 @@
 
 #include "toolkit/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,11 +74,24 @@
 
     std::string Write()
     {
+        // The whole tree is checked before any text is produced, so that one error names every
+        // class that has to be registered.
+        FindUnregistered(FRoot, "");
+        if (!FUnregistered.empty())
+            throw EComponentError(UnregisteredText());
         WriteComponent(FRoot, 0);
         return std::move(FOut);
     }
 
 private:
+    // A class that is not registered, with the path of each component of that class.
+    struct TUnregistered {
+        std::string ClassName;
+        std::vector<std::string> Paths;
+    };
+
+    void FindUnregistered(const TComponent* component, const std::string& prefix);
+    std::string UnregisteredText() const;
     void WriteComponent(TComponent* component, int depth);
     void WriteProperties(const TObject& object, const TPropertyTable& table, const std::string& prefix, int depth);
     // The value as a description writes it; empty when it cannot be written.
@@ -90,22 +104,52 @@
 
     TComponent* FRoot;
     const TFormBindings* FBindings;
+    std::vector<TUnregistered> FUnregistered;   // in the order the walk first meets each class
     std::string FOut;
 };
 
+// Visits the components WriteComponent would write and collects those whose class is not
+// registered. The children of such a component are checked as well.
+void TDescriptionWriter::FindUnregistered(const TComponent* component, const std::string& prefix)
+{
+    const std::string className = component->ClassName();
+    // A path looks like Form1.Panel1.Gauge1; an unnamed component is shown by its class name.
+    const std::string path = prefix + (component->Name().empty() ? className : component->Name());
+    if (!PropertiesOf(*component)) {
+        auto entry = std::find_if(FUnregistered.begin(), FUnregistered.end(),
+                                  [&className](const TUnregistered& u) { return u.ClassName == className; });
+        if (entry == FUnregistered.end())
+            entry = FUnregistered.insert(entry, TUnregistered{className, {}});
+        entry->Paths.push_back(path);
+    }
+    for (const TComponent* child : component->GetChildren(FRoot))
+        FindUnregistered(child, path + ".");
+}
+
+// One line per class, with the paths of its components in parentheses.
+std::string TDescriptionWriter::UnregisteredText() const
+{
+    std::string out;
+    for (const TUnregistered& entry : FUnregistered) {
+        if (!out.empty())
+            out += "\n";
+        out += "Cannot write " + entry.ClassName + ": the class is not registered (";
+        for (size_t i = 0; i < entry.Paths.size(); ++i)
+            out += (i > 0 ? ", " : "") + entry.Paths[i];
+        out += ")";
+    }
+    return out;
+}
+
 // Writes the header, then the component's own properties, then each child from GetChildren, then
-// 'end'. A class with no registered properties throws instead of writing a description that could
-// not be read back.
+// 'end'. Write has already checked that the class is registered, so it has a property table.
 void TDescriptionWriter::WriteComponent(TComponent* component, int depth)
 {
-    const TPropertyTable* table = PropertiesOf(*component);
-    if (!table)
-        throw EComponentError(std::string("Cannot write ") + component->ClassName() + ": the class is not registered");
     const std::string& name = component->Name();
     // An unnamed component is written as "object TClass", which ReadHeader reads back with an
     // empty name.
     Line(depth, "object " + (name.empty() ? std::string() : name + ": ") + component->ClassName());
-    WriteProperties(*component, *table, "", depth + 1);
+    WriteProperties(*component, *PropertiesOf(*component), "", depth + 1);
     for (TComponent* child : component->GetChildren(FRoot))
         WriteComponent(child, depth + 1);
     Line(depth, "end");
